Several VGA layer tests pass even when the call they cover does only part of its work. Page 2 starts at 32000, whose low byte is zero, so the start address check proves little about that byte. The split line is only ever set to all ones, an unknown graphics mode kind is only tried in unchained mode, and page clears, page copies and row mirroring are sampled at few offsets. The virtual width and sine table checks are similarly thin. Choose inputs and offsets that expose half-done work, and keep what is checked today.

The weakness here is in the tests' own logic. A check is worth something only if a wrong implementation would give a different value, and several inputs in this file do not meet that condition. The layer itself looks right as its header describes it, so I change only what the tests ask of it and take each expected value from that description.

The clearest case is the start address. The test calls ShowPage(2) and combines CRTC registers 0Ch and 0Dh into 32000. In hexadecimal that is 7D00h, so the low byte is zero. A mode set probably leaves register 0Dh at zero as well, in which case a ShowPage that writes only the high byte still reads back as 32000 and passes.

With page 1 the same faulty call gives 3Eh in the high byte and 00h in the low byte, which is 15872 instead of 16000, and the test fails. Page 3 is BB80h and also has a nonzero low byte. I keep page 2 first, follow it with 1 and 3, and finish with page 0, where both registers have to go back to zero after holding something else.

The split line has a related fault. SetSplitLine(0x3FF) needs ones in all ten bits, and the test looks only for set bits. A version that ORs bits 8 and 9 into registers 07h and 09h and never clears them passes today. A mode set probably leaves the line compare at its maximum too, so a call that does nothing at all might pass.

I use 155h, 2AAh, 0 and 3FFh instead. For 155h the low register must hold 55h, bit 8 must be set and bit 9 clear. For 2AAh it must hold AAh, with bit 8 clear and bit 9 set. An implementation that only sets bits fails at 2AAh at the latest, because 155h has just set bit 8, and this holds whatever state the mode set left behind.

The order of those values matters. Further down, SetPixelHeight(2) is expected to remove line-compare bit 9 from register 09h, and that says something only if the bit was set before. So 3FFh goes last, which also keeps today's split line checks in force just ahead of the attribute controller part. I do not assert that the other bits of 07h and 09h survive, because the layer's description promises only the line compare value.

SetGraphMode(2) is tried only after SetGraphMode(1), so treating every nonzero kind as unchained gives the expected mode. I add the same call while mode 13h is active. The faulty version would then report kUnchained and a RowBytes of 80 instead of kMode13h and 0. A wrong fallback to mode 13h would not show in the mode, so I first store 55h at offset 0. Setting mode 13h clears video memory, and the byte would be lost.

For the linear ClearPage test, the present offsets cover both ends of page 0, the start of page 1 and the end of page 3. Nothing reads page 2, so a call that skipped it would go unnoticed. The offsets 31999, 32000, 47999 and 48000 close the remaining page boundaries and should hold 2, 3, 3 and 4.

The planar side of ClearPage needs its own case, because in unchained mode one page is 16000 bytes in each of four planes. I clear pages 0 and 2 first and page 1 last. If the fill of page 1 runs over either end, it changes a neighbour that already holds a known value. Clearing the neighbours explicitly also avoids relying on what a mode set leaves at those offsets. I do not narrow the map mask before the calls, since whether ClearPage sets the mask itself still has to be checked.

For the virtual width, 640 divides evenly by both 8 and 4, so a RowBytes computed as twice the offset register gives 160 and passes. At 644 the register is still 80, but RowBytes must be 161, and the doubled value stays at 160. At 2056 the quotient 257 does not fit an 8-bit register and leaves 1, while RowBytes must be 514. Both follow from the documented formulas, width div 8 modulo 256 and width div 4.

The copy test stores and reads column 7 only, and CopyPage is judged by row 10 alone. A copy that stops after half a page passes, and so does a mirror that moves 79 bytes per row. I fill columns 0, 7 and 79 and compare all 200 rows of page 3 in each plane, which includes the first and last byte of the page. A 55h in each plane at offset 64000 catches a copy that runs too far. The largest stored value is 199 + 3 = 202, so no expected byte wraps.

MirrorRows is called with page 0 only, which leaves its page argument unproven. Page 3 holds the same rows after the copy, so I run the same mirror on page 0 and then on page 3. Before each call, row 152 of that page must still hold its own value, 153 in plane 1. If the argument were ignored, the second call would work on page 0 again and row 152 of page 3 would read 153 instead of 152 in plane 1. The source rows, 151 down to 34, lie outside the written rows 152 to 191, so the expected sequence is the same on both pages.

The sine test checks four entries by hand and then compares the last 64 bytes with the first 64 of the same buffer. An error at entry 100 would pass, and the repeat check cannot help because it never looks outside the copy. Comparing all entries with SineTable settles the copy itself. I considered computing the values with a sine function, but that would bring rounding questions into a test about copying. The handwritten values stay, so the table still has an independent anchor.

An alternative for the page tests would be to fill and compare all 64000 plane bytes. That is stronger still, but the edges and one inner column already catch short rows, short pages and mixed planes, and a failure there names the row directly. What needs care is that the expectations remain within what the layer promises, so I avoid asserting incidental state such as registers left behind by CopyPage.

@@ -53,6 +53,13 @@
   gfx().vga.SetGraphMode(0);
   EXPECT_EQ(m().vga().CurrentMode(), pc::vga::DisplayMode::kMode13h);
   EXPECT_EQ(gfx().vga.RowBytes, 0);
+  // An unknown kind must not end in either mode: unchained would show in the mode itself, and
+  // setting mode 13h again would clear the byte.
+  m().Poke(kVideoMem, 0, 0x55);
+  gfx().vga.SetGraphMode(2);
+  EXPECT_EQ(m().vga().CurrentMode(), pc::vga::DisplayMode::kMode13h);
+  EXPECT_EQ(gfx().vga.RowBytes, 0);
+  EXPECT_EQ(Video(0), 0x55);
   gfx().vga.SetGraphMode(1);
   EXPECT_EQ(m().vga().CurrentMode(), pc::vga::DisplayMode::kUnchained);
   EXPECT_EQ(gfx().vga.RowBytes, 80);
@@ -83,20 +90,33 @@
   EXPECT_EQ(Video(0), 1);
   EXPECT_EQ(Video(15999), 1);
   EXPECT_EQ(Video(16000), 2);
+  EXPECT_EQ(Video(31999), 2);
+  EXPECT_EQ(Video(32000), 3);
+  EXPECT_EQ(Video(47999), 3);
+  EXPECT_EQ(Video(48000), 4);
   EXPECT_EQ(Video(63999), 4);
   EXPECT_EQ(Video(64000), 0x55);
 }
 
 TEST_F(VgaLayerTest, ShowPageAndSplitLineRegisters) {
   gfx().vga.SetUnchained();
-  gfx().vga.ShowPage(2);
-  EXPECT_EQ(Crtc(m(), 0x0C) << 8 | Crtc(m(), 0x0D), 32000);
+  // Page 2 starts at 7D00h, which says nothing about the low byte; pages 1 and 3 start at 3E80h and
+  // BB80h.
+  const uint16_t pages[] = {2, 1, 3, 0};
+  for (uint16_t page : pages) {
+    gfx().vga.ShowPage(page);
+    EXPECT_EQ(Crtc(m(), 0x0C) << 8 | Crtc(m(), 0x0D), page * 16000) << page;
+  }
   // The split line has ten bits in three registers: the low eight in 18h, bit 8 in bit 4 of 07h
-  // and bit 9 in bit 6 of 09h.
-  gfx().vga.SetSplitLine(0x3FF);
-  EXPECT_EQ(Crtc(m(), 0x18), 0xFF);
-  EXPECT_TRUE(Crtc(m(), 0x07) & 0x10);
-  EXPECT_TRUE(Crtc(m(), 0x09) & 0x40);
+  // and bit 9 in bit 6 of 09h. 155h and 2AAh set bits 8 and 9 in turn, so each must also be cleared;
+  // 3FFh comes last, because SetPixelHeight below has to find bit 9 set.
+  const uint16_t lines[] = {0x155, 0x2AA, 0x000, 0x3FF};
+  for (uint16_t line : lines) {
+    gfx().vga.SetSplitLine(line);
+    EXPECT_EQ(Crtc(m(), 0x18), line & 0xFF) << line;
+    EXPECT_EQ((Crtc(m(), 0x07) & 0x10) != 0, (line & 0x100) != 0) << line;
+    EXPECT_EQ((Crtc(m(), 0x09) & 0x40) != 0, (line & 0x200) != 0) << line;
+  }
   // Reading this port resets the attribute controller's flip-flop, so the next write is taken as
   // an index and not as data.
   m().In(pc::vga::kInputStatus1);
@@ -114,6 +134,14 @@
   // bytes of 4 pixels, 640 / 4 = 160.
   EXPECT_EQ(Crtc(m(), 0x13), 80);
   EXPECT_EQ(gfx().vga.RowBytes, 160);
+  // At 640 RowBytes is also twice the register. 644 / 8 rounds down to 80 while 644 / 4 is 161, and
+  // 2056 / 8 = 257 leaves 1 in the 8-bit register.
+  gfx().vga.SetVirtualWidth(644);
+  EXPECT_EQ(Crtc(m(), 0x13), 80);
+  EXPECT_EQ(gfx().vga.RowBytes, 161);
+  gfx().vga.SetVirtualWidth(2056);
+  EXPECT_EQ(Crtc(m(), 0x13), 1);
+  EXPECT_EQ(gfx().vga.RowBytes, 514);
 }
 
 // Plane bytes of an unchained page, read back through Read Map Select.
@@ -122,29 +150,63 @@
   return m.Peek(kVideoMem, off);
 }
 
+TEST_F(VgaLayerTest, ClearPageFillsAllFourPlanes) {
+  gfx().vga.SetUnchained();
+  // Page 1 comes last, so a fill that ran over either of its ends would show in a neighbour.
+  gfx().vga.ClearPage(0, 0x11);
+  gfx().vga.ClearPage(2, 0x22);
+  gfx().vga.ClearPage(1, 0x33);
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(PlaneByte(m(), plane, 15999), 0x11);
+    EXPECT_EQ(PlaneByte(m(), plane, 16000), 0x33);
+    EXPECT_EQ(PlaneByte(m(), plane, 31999), 0x33);
+    EXPECT_EQ(PlaneByte(m(), plane, 32000), 0x22);
+  }
+}
+
 TEST_F(VgaLayerTest, CopyPageAndMirrorRowsMoveAllFourPlanes) {
+  // Both ends of a row and one column between them.
+  const uint16_t cols[] = {0, 7, 79};
   gfx().vga.SetUnchained();
   for (uint8_t plane = 0; plane < 4; ++plane) {
     // The map mask lets one plane through: plane 2 gives 0402h. The values differ by plane, so a
     // copy that mixed planes would show.
     m().Out16(pc::vga::kSeqIndex, static_cast<uint16_t>(0x02 | ((1 << plane) << 8)));
     for (uint16_t row = 0; row < 200; ++row) {
-      m().Poke(kVideoMem, static_cast<uint16_t>(row * 80 + 7), static_cast<uint8_t>(row + plane));
+      for (uint16_t col : cols) {
+        m().Poke(kVideoMem, static_cast<uint16_t>(row * 80 + col), static_cast<uint8_t>(row + plane));
+      }
     }
+    m().Poke(kVideoMem, 64000, 0x55);  // the first byte behind page 3
   }
   gfx().vga.CopyPage(0, 3);
   for (uint8_t plane = 0; plane < 4; ++plane) {
-    EXPECT_EQ(PlaneByte(m(), plane, 48000 + 10 * 80 + 7), 10 + plane);
+    for (uint16_t row = 0; row < 200; ++row) {
+      for (uint16_t col : cols) {
+        ASSERT_EQ(PlaneByte(m(), plane, static_cast<uint16_t>(48000 + row * 80 + col)), row + plane) << row;
+      }
+    }
+    EXPECT_EQ(PlaneByte(m(), plane, 64000), 0x55);
   }
   // Rows 152 to 191 take every third row going up from 151: row 152 shows 151, row 153 shows 148,
-  // and the last shows 151 - 3 * 39 = 34.
-  gfx().vga.MirrorRows(151, 40, 3, 0);
-  for (uint16_t k = 0; k < 40; ++k) {
-    for (uint8_t plane = 0; plane < 4; ++plane) {
-      ASSERT_EQ(PlaneByte(m(), plane, static_cast<uint16_t>((152 + k) * 80 + 7)), 151 - 3 * k + plane) << k;
+  // and the last shows 151 - 3 * 39 = 34. Page 3 holds the same rows and must keep them until its
+  // own turn.
+  const uint16_t mirrored[] = {0, 3};
+  for (uint16_t page : mirrored) {
+    const int base = page * 16000;
+    EXPECT_EQ(PlaneByte(m(), 1, static_cast<uint16_t>(base + 152 * 80 + 7)), 152 + 1);
+    gfx().vga.MirrorRows(151, 40, 3, page);
+    for (uint16_t k = 0; k < 40; ++k) {
+      for (uint8_t plane = 0; plane < 4; ++plane) {
+        for (uint16_t col : cols) {
+          const auto off = static_cast<uint16_t>(base + (152 + k) * 80 + col);
+          ASSERT_EQ(PlaneByte(m(), plane, off), 151 - 3 * k + plane) << k;
+        }
+      }
     }
-  }
-  EXPECT_EQ(PlaneByte(m(), 1, 192 * 80 + 7), 192 + 1);  // row 192 untouched
+    // Row 192 untouched.
+    EXPECT_EQ(PlaneByte(m(), 1, static_cast<uint16_t>(base + 192 * 80 + 7)), 192 + 1);
+  }
   // Write mode 0 again afterwards.
   m().Out(pc::vga::kGcIndex, 0x05);
   // Bits 0 and 1 are the write mode. Left at mode 1, later stores would write the latches instead
@@ -162,6 +224,10 @@
   // The first quarter is repeated at the end, so a cosine read at index + 64 stays in the table:
   // 255 + 64 = 319.
   for (int i = 256; i < 320; ++i) EXPECT_EQ(WorkA()[kSineCopy + i], WorkA()[kSineCopy + i - 256]);
+  // The loop above compares the copy with itself; this one holds all of it against its source.
+  for (size_t i = 0; i < SineTable.size(); ++i) {
+    EXPECT_EQ(static_cast<int8_t>(WorkA()[kSineCopy + i]), SineTable[i]) << i;
+  }
 }
 
 }  // namespace
